The revocation tests only ever serve well-formed signed answers. OCSP responses come directly from the CA, start a minute ago and echo the nonce, and CRLs are current and signed by the CA. So no test here would notice if the check accepted an answer that is wrongly signed, out of date, about another certificate or carrying a foreign nonce. Please cover those cases end to end, for both OCSP and CRLs. Include a properly delegated responder, the nonce switches, and the fallback to a CRL when the OCSP answer is refused. The existing checks must stay as strict as they are.

The contract of vtrCheckRevocation is that VTR_REV_GOOD and VTR_REV_REVOKED come only from a current, properly signed answer, and that anything else leaves the status undetermined. The test server exercises only the first half of that sentence. ocspAnswer always signs with the key of testPki().ca, sets thisUpdate to 60 seconds ago, gives no nextUpdate, copies the certificate ID out of the request and echoes the nonce. crlAnswer likewise always signs with the CA key and is valid from a minute ago for one day.

Apart from an unreachable responder, the ways an OCSP exchange goes wrong today are ANS_TRYLATER, ANS_SLOW and ANS_BIG. Those are an error status, a delay and a size limit, so none of them produces a complete signed response that should be read and then refused. If signature verification or the date comparison disappeared from the checker, these tests would probably still pass. Lower-level tests may cover parts of this, but I want it pinned at the entry point that callers use.

The cause is that, apart from the request passed to ocspAnswer, the two builders take a single parameter each: certStatus and listsLeaf. Everything else about the answer is fixed inside them. I therefore describe an answer with a small struct, OcspForm or CrlForm, that holds the signer, the times and the deviations, and let the builders follow it. signedByCa and currentCrl give the forms that the existing tests use, so those tests keep receiving the same kind of answer as before.

An alternative is to extend the Answer enum with one value per defect and branch on it in answer. I decide against that. Scenario rows already carry eleven positional fields, and the new cases do not vary the proxy, the method or the LDAP server. They vary the content of the answer, so a separate table whose columns are about content stays readable, and the existing rows need no change.

For the signer I use a pointer to a member of TestPki, such as &TestPki::responder. The tables are namespace-scope constants, and calling testPki() in their initialisers would create keys and certificates during static initialisation. A member pointer is a constant, and the builder resolves it only when a request arrives. The fixture already has what I need: a responder issued for OCSP signing, one without that purpose, an expired one, one from a foreign CA, and the foreign CA itself.

The case of an answer about another certificate needs care. I could ask for the ID of a different certificate from the PKI, but then the test would depend on how serials are assigned there, and the hash algorithm in the ID might differ as well. Instead nextSerialId duplicates the requested ID and adds one to its serial. The issuer hashes and the algorithm stay equal, so the serial is the only possible reason for a refusal.

The dates must be far enough off that a tolerance for clock skew cannot hide the result. A stale answer runs from two days ago to one day ago, and one that is not yet valid starts a day from now. There is also a row whose nextUpdate is a day ahead and which must be accepted, because otherwise a checker that refused every answer with a nextUpdate would look correct. The CRL rows use the same distances for the same reason.

Take the stale case as an example. Under the present builder the server cannot express it: V_OCSP_CERTSTATUS_GOOD always yields a response with thisUpdate at minus 60 seconds, and the expected result is good. With the new form the response still says good and is still signed by the CA, but its times are minus 172800 and minus 86400 seconds. The check must return VTR_REV_UNDETERMINED, and the log must start with the subject followed by "undetermined (OCSP: ".

For the nonce, the same response is served twice with a random nonce in place of the one that was sent. With OCSP_NONCE_CHECK_ENABLE on, it must be refused; with it off, it must decide. I leave out the case where the response carries no nonce at all while the check is on, because the attribute descriptions do not say whether that is tolerated, and a test should not invent the policy. A separate test reads the request itself and confirms that the nonce extension is present by default and absent once OCSP_NONCE_GENERATION_ENABLE is off. That test switches the nonce check off together with the generation, for the same reason.

Each OCSP form runs once with CRLs off and once with CRLs on, and the CRL always lists the leaf. This makes the fallback visible. A response signed by the foreign CA gives undetermined in the first run and "revoked (CRL)" in the second. A good response from the delegated responder stays "good (OCSP)" in both, even though the CRL would say revoked. I also compare the last request seen by the server with that expectation: it must be for the CRL exactly when the CRL decides.

For CRLs I cover a signature by the foreign CA's key, with and without the leaf on the list, and the two wrong validity periods. The issuer name stays that of the CA, so the foreign-key rows depend on the signature and not on a name mismatch. I expect only the prefix "undetermined (" in the log here. The result wording after a refused CRL is not something I can derive from the contract, and the status together with the recorded subject is what matters.

The new loops need the same assertions on the recorded results as MechanismsAnswersAndResults: a log prefix, a single line, the undetermined subject, and an empty VALIDATIONFAIL_SUBJECT. Copying them twice would invite drift, so they move unchanged into expectRecorded on the fixture. Recreating the attribute set becomes renewAttrs, which also asserts that the new set exists, and the three settings that send CRL fetches through the server become useCrls. The order of operations in the existing loop stays as it is.

The routing in answer splits in a similar way. One overload takes the two forms and returns the CRL or the OCSP response depending on the target. The Scenario overload builds on it and then applies TRYLATER or the five-second delay, but only when the request is not for a CRL, which matches the early return in the present code. For TRYLATER it now builds a signed response and then replaces it. That costs one signature and changes nothing that the client receives.

EnvironmentProxyIsIgnored calls ocspAnswer directly, so it has to pass signedByCa(V_OCSP_CERTSTATUS_GOOD) instead of the bare status. OpenSSL's bn.h is now needed for the serial arithmetic, and I include it explicitly. What still has to be confirmed by running the suite is that every refused form really ends as undetermined in the checker. The documented contract says it must, and a failure there would be a finding about the checker rather than a reason to relax the row.

@@ -1,9 +1,10 @@
 // vtrCheckRevocation against a responder and a CRL server in the test: which
-// mechanisms run, POST and GET, proxies, limits, and the results the calling
-// thread can read back (248, 224).
+// mechanisms run, POST and GET, proxies, limits, signed answers that must be
+// refused, and the results the calling thread can read back (248, 224).
 #include "revocation.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
@@ -25,6 +26,30 @@
 // How the test server answers OCSP. ANS_SLOW relies on the one-second timeout and ANS_BIG on the
 // 50-byte size limit that configure sets for them.
 enum Answer { ANS_GOOD, ANS_REVOKED, ANS_TRYLATER, ANS_SLOW, ANS_BIG };
+
+const long kDay = 86400;  // seconds
+
+// How a signed OCSP answer is made. Times are seconds from now.
+struct OcspForm {
+  int certStatus;
+  TestIdentity TestPki::*signer;  // its certificate is sent along with the answer
+  long thisUpdate;
+  long nextUpdate;  // 0 for none
+  bool otherCert;   // about the serial after the one asked for
+  bool otherNonce;  // a random nonce in place of the one sent
+};
+
+// How a CRL is made. It always names the test CA as issuer. Times are seconds from now.
+struct CrlForm {
+  bool listsLeaf;
+  TestIdentity TestPki::*signer;  // whose key signs it
+  long lastUpdate;
+  long nextUpdate;
+};
+
+// The forms that decide: current and signed by the test CA itself.
+OcspForm signedByCa(int certStatus) { return {certStatus, &TestPki::ca, -60, 0, false, false}; }
+CrlForm currentCrl(bool listsLeaf) { return {listsLeaf, &TestPki::ca, -60, kDay}; }
 
 // Encodes the response as DER and frees it, so the caller hands ownership over; a failed encoding
 // gives an empty string.
@@ -57,49 +82,78 @@
   return n < 0 ? std::string() : std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n) - pad);
 }
 
-// The answer of the CA to an OCSP request: certStatus for its certificate,
-// the nonce echoed.
-std::string ocspAnswer(const std::string &request, int certStatus) {
+// Whether a DER request parses and carries a nonce.
+bool hasNonce(const std::string &request) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(request.data());
+  OCSP_REQUEST *req = d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(request.size()));
+  bool found = req != nullptr && OCSP_REQUEST_get_ext_by_NID(req, NID_id_pkix_OCSP_Nonce, -1) >= 0;
+  OCSP_REQUEST_free(req);
+  return found;
+}
+
+// A copy of the ID with its serial raised by one, so that nothing but the serial differs. The
+// caller frees it.
+OCSP_CERTID *nextSerialId(OCSP_CERTID *id) {
+  OCSP_CERTID *other = OCSP_CERTID_dup(id);
+  ASN1_INTEGER *serial = nullptr;
+  OCSP_id_get0_info(nullptr, nullptr, nullptr, &serial, other);
+  BIGNUM *number = ASN1_INTEGER_to_BN(serial, nullptr);
+  BN_add_word(number, 1);
+  BN_to_ASN1_INTEGER(number, serial);
+  BN_free(number);
+  return other;
+}
+
+// The signed answer to an OCSP request, made as the form says.
+std::string ocspAnswer(const std::string &request, const OcspForm &form) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(request.data());
   OCSP_REQUEST *req = d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(request.size()));
   // A request that does not parse gets an OCSP error status instead of a signed answer.
   if (req == nullptr) return der(OCSP_response_create(OCSP_RESPONSE_STATUS_MALFORMEDREQUEST, nullptr));
   OCSP_BASICRESP *basic = OCSP_BASICRESP_new();
-  // thisUpdate, and the revocation time when revoked, lie a minute in the past; no nextUpdate is
-  // given.
-  ASN1_TIME *now = X509_gmtime_adj(nullptr, -60);
+  // thisUpdate also serves as the revocation time when revoked.
+  ASN1_TIME *thisUpdate = X509_gmtime_adj(nullptr, form.thisUpdate);
+  ASN1_TIME *nextUpdate = form.nextUpdate != 0 ? X509_gmtime_adj(nullptr, form.nextUpdate) : nullptr;
   // Only the first certificate ID of the request is answered, copied from the request so it
-  // matches what the checker asked about.
-  OCSP_basic_add1_status(basic, OCSP_onereq_get0_id(OCSP_request_onereq_get0(req, 0)), certStatus, 0,
-                         certStatus == V_OCSP_CERTSTATUS_REVOKED ? now : nullptr, now, nullptr);
-  // Echoing the nonce lets the response pass a nonce comparison with the request.
-  OCSP_copy_nonce(basic, req);
-  // Signed directly with the CA's own key, not by a delegated responder certificate.
-  OCSP_basic_sign(basic, testPki().ca.cert, testPki().ca.key, EVP_sha256(), nullptr, 0);
+  // matches what the checker asked about unless the form wants another serial.
+  OCSP_CERTID *asked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(req, 0));
+  OCSP_CERTID *other = form.otherCert ? nextSerialId(asked) : nullptr;
+  OCSP_basic_add1_status(basic, form.otherCert ? other : asked, form.certStatus, 0,
+                         form.certStatus == V_OCSP_CERTSTATUS_REVOKED ? thisUpdate : nullptr, thisUpdate, nextUpdate);
+  // Echoing the nonce lets the response pass a nonce comparison with the request; a random one
+  // makes that comparison fail.
+  if (form.otherNonce)
+    OCSP_basic_add1_nonce(basic, nullptr, -1);
+  else
+    OCSP_copy_nonce(basic, req);
+  const TestIdentity &signer = testPki().*form.signer;
+  OCSP_basic_sign(basic, signer.cert, signer.key, EVP_sha256(), nullptr, 0);
   std::string out = der(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic));
   OCSP_BASICRESP_free(basic);
-  ASN1_TIME_free(now);
+  OCSP_CERTID_free(other);
+  ASN1_TIME_free(thisUpdate);
+  ASN1_TIME_free(nextUpdate);
   OCSP_REQUEST_free(req);
   return out;
 }
 
-// A CRL of the test CA, valid from a minute ago for one day. When listsLeaf is set, it lists the
+// A CRL in the name of the test CA, made as the form says. When listsLeaf is set, it lists the
 // leaf's serial as revoked.
-std::string crlAnswer(bool listsLeaf) {
+std::string crlAnswer(const CrlForm &form) {
   X509_CRL *crl = X509_CRL_new();
   // Version value 1 marks a v2 CRL.
   X509_CRL_set_version(crl, 1);
   X509_CRL_set_issuer_name(crl, X509_get_subject_name(testPki().ca.cert));
-  ASN1_TIME *last = X509_gmtime_adj(nullptr, -60), *next = X509_gmtime_adj(nullptr, 86400);
+  ASN1_TIME *last = X509_gmtime_adj(nullptr, form.lastUpdate), *next = X509_gmtime_adj(nullptr, form.nextUpdate);
   X509_CRL_set1_lastUpdate(crl, last);
   X509_CRL_set1_nextUpdate(crl, next);
-  if (listsLeaf) {
+  if (form.listsLeaf) {
     X509_REVOKED *entry = X509_REVOKED_new();
     X509_REVOKED_set_serialNumber(entry, X509_get_serialNumber(testPki().leaf.cert));
     X509_REVOKED_set_revocationDate(entry, last);
     X509_CRL_add0_revoked(crl, entry);
   }
-  X509_CRL_sign(crl, testPki().ca.key, EVP_sha256());
+  X509_CRL_sign(crl, (testPki().*form.signer).key, EVP_sha256());
   unsigned char *out = nullptr;
   int length = i2d_X509_CRL(crl, &out);
   std::string text(reinterpret_cast<char *>(out), length > 0 ? static_cast<size_t>(length) : 0);
@@ -159,6 +213,57 @@
      "undetermined (LDAP: not supported)", "", ""},
 };
 
+// One signed OCSP answer and what it must lead to while no CRL is asked.
+struct OcspCase {
+  const char *name;
+  OcspForm form;
+  bool nonceCheck;
+  VtrRevStatus expected;
+  const char *result;  // start of the 248 result
+};
+
+const OcspCase kOcspCases[] = {
+    {"delegated responder, good", {V_OCSP_CERTSTATUS_GOOD, &TestPki::responder, -60, 0, false, false}, true,
+     VTR_REV_GOOD, "good (OCSP)"},
+    {"delegated responder, revoked", {V_OCSP_CERTSTATUS_REVOKED, &TestPki::responder, -60, 0, false, false}, true,
+     VTR_REV_REVOKED, "revoked (OCSP)"},
+    {"responder without the purpose", {V_OCSP_CERTSTATUS_GOOD, &TestPki::noEku, -60, 0, false, false}, true,
+     VTR_REV_UNDETERMINED, "undetermined (OCSP: "},
+    {"expired responder", {V_OCSP_CERTSTATUS_GOOD, &TestPki::expired, -60, 0, false, false}, true,
+     VTR_REV_UNDETERMINED, "undetermined (OCSP: "},
+    {"responder of a foreign CA", {V_OCSP_CERTSTATUS_GOOD, &TestPki::foreignResp, -60, 0, false, false}, true,
+     VTR_REV_UNDETERMINED, "undetermined (OCSP: "},
+    {"foreign CA itself", {V_OCSP_CERTSTATUS_GOOD, &TestPki::foreignCa, -60, 0, false, false}, true,
+     VTR_REV_UNDETERMINED, "undetermined (OCSP: "},
+    {"nextUpdate ahead", {V_OCSP_CERTSTATUS_GOOD, &TestPki::ca, -60, kDay, false, false}, true, VTR_REV_GOOD,
+     "good (OCSP)"},
+    {"stale", {V_OCSP_CERTSTATUS_GOOD, &TestPki::ca, -2 * kDay, -kDay, false, false}, true, VTR_REV_UNDETERMINED,
+     "undetermined (OCSP: "},
+    {"not yet valid", {V_OCSP_CERTSTATUS_GOOD, &TestPki::ca, kDay, 2 * kDay, false, false}, true,
+     VTR_REV_UNDETERMINED, "undetermined (OCSP: "},
+    {"status unknown", {V_OCSP_CERTSTATUS_UNKNOWN, &TestPki::ca, -60, 0, false, false}, true, VTR_REV_UNDETERMINED,
+     "undetermined (OCSP: "},
+    {"about another certificate", {V_OCSP_CERTSTATUS_GOOD, &TestPki::ca, -60, 0, true, false}, true,
+     VTR_REV_UNDETERMINED, "undetermined (OCSP: "},
+    {"other nonce", {V_OCSP_CERTSTATUS_GOOD, &TestPki::ca, -60, 0, false, true}, true, VTR_REV_UNDETERMINED,
+     "undetermined (OCSP: "},
+    {"other nonce, not compared", {V_OCSP_CERTSTATUS_GOOD, &TestPki::ca, -60, 0, false, true}, false, VTR_REV_GOOD,
+     "good (OCSP)"},
+};
+
+// CRLs that must not decide, whether or not they list the leaf.
+struct CrlCase {
+  const char *name;
+  CrlForm form;
+};
+
+const CrlCase kRefusedCrls[] = {
+    {"signed by a foreign key", {false, &TestPki::foreignCa, -60, kDay}},
+    {"signed by a foreign key, lists the leaf", {true, &TestPki::foreignCa, -60, kDay}},
+    {"stale", {false, &TestPki::ca, -2 * kDay, -kDay}},
+    {"not yet valid", {false, &TestPki::ca, kDay, 2 * kDay}},
+};
+
 class RevocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +289,33 @@
     // afterward belong to this check alone.
     vtrLastOpReset(attrs_);
     return vtrCheckRevocation(ctx_, attrs_, testPki().leaf.cert, testPki().ca.cert);
+  }
+  // A fresh attribute set, so that settings of an earlier table row do not carry into the next.
+  void renewAttrs() {
+    vtrAttrsFree(attrs_);
+    attrs_ = vtrAttrsNew();
+    ASSERT_NE(attrs_, nullptr);
+  }
+  // What one check of the leaf must have recorded for this thread; result is the start of the 248
+  // result.
+  void expectRecorded(VtrRevStatus expected, const std::string &result) {
+    const std::string subject = vtrSubjectName(X509_get_subject_name(testPki().leaf.cert));
+    std::string log = read(VALIDATION_LOG);
+    // rfind at position 0 tests for a prefix: the log must start with the subject and the expected
+    // result.
+    EXPECT_EQ(log.rfind(subject + ": " + result, 0), 0u) << log;
+    EXPECT_EQ(log.find('\n'), std::string::npos) << log;
+    // The unknown-status subject is filled only for undetermined results, and no check may fill the
+    // validation-failure subject.
+    EXPECT_EQ(read(UNKNOWNREVOCATIONSTATUS_SUBJECT), expected == VTR_REV_UNDETERMINED ? subject : "");
+    EXPECT_EQ(read(VALIDATIONFAIL_SUBJECT), "");
+  }
+  // Clearing the disable flag turns CRL retrieval on. The leaf's http distribution point is then
+  // fetched through the test server as HTTP proxy.
+  void useCrls(int serverPort) {
+    ASSERT_EQ(vtrAttrsSetBool(attrs_, URI_CDP_DISABLE, 0), 0);
+    setText(HTTP_PROXY_SERVER_NAME, "127.0.0.1");
+    ASSERT_EQ(vtrAttrsSetInt(attrs_, HTTP_PROXY_SERVER_PORT, serverPort), 0);
   }
   void configure(const Scenario &s, int serverPort) {
     std::string server = "127.0.0.1:" + std::to_string(serverPort);
@@ -203,13 +335,7 @@
     // 50 bytes is smaller than any signed OCSP response, so ANS_BIG rows exceed the limit; the
     // other rows allow 100 KiB.
     EXPECT_EQ(vtrAttrsSetInt(attrs_, OCSP_MAX_RESPONSE_SIZE, s.answer == ANS_BIG ? 50 : 100 * 1024), 0);
-    if (s.crl) {
-      // Clearing the disable flag turns CRL retrieval on. The leaf's http distribution point is
-      // then fetched through the test server as HTTP proxy.
-      ASSERT_EQ(vtrAttrsSetBool(attrs_, URI_CDP_DISABLE, 0), 0);
-      setText(HTTP_PROXY_SERVER_NAME, "127.0.0.1");
-      ASSERT_EQ(vtrAttrsSetInt(attrs_, HTTP_PROXY_SERVER_PORT, serverPort), 0);
-    }
+    if (s.crl) useCrls(serverPort);
     // Only an LDAP server is set. The expected result reports LDAP as not supported, and the
     // server sees no request.
     if (s.ldap) setText(LDAP_SERVER, "127.0.0.1");
@@ -218,46 +344,45 @@
   VtrAttrs *attrs_ = nullptr;
 };
 
+bool wantsCrl(const HttpRequest &req) {
+  return req.target.size() > 4 && req.target.compare(req.target.size() - 4, 4, ".crl") == 0;
+}
+
 // Routes by target: a path ending in .crl gets the CRL, anything else an OCSP response. For GET
 // the OCSP request is the encoded last path segment; for POST it is the body.
-HttpReply answer(const Scenario &s, const HttpRequest &req) {
+HttpReply answer(const OcspForm &ocsp, const CrlForm &crl, const HttpRequest &req) {
   HttpReply reply;
-  if (req.target.size() > 4 && req.target.compare(req.target.size() - 4, 4, ".crl") == 0) {
+  if (wantsCrl(req)) {
     reply.contentType = "application/pkix-crl";
-    reply.body = crlAnswer(s.crlListsLeaf);
+    reply.body = crlAnswer(crl);
     return reply;
   }
   reply.contentType = "application/ocsp-response";
   std::string request = req.method == "GET" ? urlDecodedBase64(req.target.substr(req.target.rfind('/') + 1)) : req.body;
-  if (s.answer == ANS_TRYLATER)
-    reply.body = der(OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr));
-  else
-    reply.body = ocspAnswer(request, s.answer == ANS_REVOKED ? V_OCSP_CERTSTATUS_REVOKED : V_OCSP_CERTSTATUS_GOOD);
+  reply.body = ocspAnswer(request, ocsp);
+  return reply;
+}
+
+// The same for a row of kScenarios, whose error status and delay concern OCSP alone.
+HttpReply answer(const Scenario &s, const HttpRequest &req) {
+  int certStatus = s.answer == ANS_REVOKED ? V_OCSP_CERTSTATUS_REVOKED : V_OCSP_CERTSTATUS_GOOD;
+  HttpReply reply = answer(signedByCa(certStatus), currentCrl(s.crlListsLeaf), req);
+  if (wantsCrl(req)) return reply;
+  if (s.answer == ANS_TRYLATER) reply.body = der(OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr));
   // Five seconds is far past the one-second timeout configured for this case.
   if (s.answer == ANS_SLOW) reply.delayMs = 5000;
   return reply;
 }
 
 TEST_F(RevocationTest, MechanismsAnswersAndResults) {
-  const std::string subject = vtrSubjectName(X509_get_subject_name(testPki().leaf.cert));
   for (const Scenario &s : kScenarios) {
     SCOPED_TRACE(s.name);
-    // A fresh attribute set per row keeps settings of an earlier row from carrying into the next.
-    vtrAttrsFree(attrs_);
-    attrs_ = vtrAttrsNew();
+    renewAttrs();
     // The server lives for one row only, so its request list holds only this row's traffic.
     HttpTestServer server([&s](const HttpRequest &req) { return answer(s, req); });
     configure(s, server.port());
     EXPECT_EQ(check(), s.expected);
-    std::string log = read(VALIDATION_LOG);
-    // rfind at position 0 tests for a prefix: the log must start with the subject and the expected
-    // result.
-    EXPECT_EQ(log.rfind(subject + ": " + s.result, 0), 0u) << log;
-    EXPECT_EQ(log.find('\n'), std::string::npos) << log;
-    // The unknown-status subject is filled only for undetermined results, and no row may fill the
-    // validation-failure subject.
-    EXPECT_EQ(read(UNKNOWNREVOCATIONSTATUS_SUBJECT), s.expected == VTR_REV_UNDETERMINED ? subject : "");
-    EXPECT_EQ(read(VALIDATIONFAIL_SUBJECT), "");
+    expectRecorded(s.expected, s.result);
     std::vector<HttpRequest> seen = server.requests();
     // An empty method means the server must have seen no request at all.
     if (*s.method == '\0') {
@@ -271,6 +396,66 @@
   }
 }
 
+// Only a current, properly signed answer about the certificate asked for
+// decides. With CRLs on, a refused one leaves the decision to the CRL.
+TEST_F(RevocationTest, OnlyAProperOcspAnswerDecides) {
+  for (const OcspCase &c : kOcspCases) {
+    for (bool crl : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crl ? ", CRLs on" : ", CRLs off"));
+      renewAttrs();
+      // The CRL lists the leaf, so its verdict differs from that of a good OCSP answer.
+      HttpTestServer server([&c](const HttpRequest &req) { return answer(c.form, currentCrl(true), req); });
+      setText(OCSP_URL, "http://127.0.0.1:" + std::to_string(server.port()) + "/ocsp");
+      ASSERT_EQ(vtrAttrsSetBool(attrs_, OCSP_NONCE_CHECK_ENABLE, c.nonceCheck ? 1 : 0), 0);
+      if (crl) useCrls(server.port());
+      bool crlDecides = crl && c.expected == VTR_REV_UNDETERMINED;
+      VtrRevStatus expected = crlDecides ? VTR_REV_REVOKED : c.expected;
+      EXPECT_EQ(check(), expected);
+      expectRecorded(expected, crlDecides ? "revoked (CRL)" : c.result);
+      std::vector<HttpRequest> seen = server.requests();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_FALSE(wantsCrl(seen.front())) << seen.front().target;
+      EXPECT_EQ(wantsCrl(seen.back()), crlDecides) << seen.back().target;
+    }
+  }
+}
+
+TEST_F(RevocationTest, RefusedCrlLeavesTheStatusUndetermined) {
+  for (const CrlCase &c : kRefusedCrls) {
+    SCOPED_TRACE(c.name);
+    renewAttrs();
+    HttpTestServer server(
+        [&c](const HttpRequest &req) { return answer(signedByCa(V_OCSP_CERTSTATUS_GOOD), c.form, req); });
+    useCrls(server.port());
+    EXPECT_EQ(check(), VTR_REV_UNDETERMINED);
+    expectRecorded(VTR_REV_UNDETERMINED, "undetermined (");
+    // The CRL was fetched, so it is its content that was refused.
+    std::vector<HttpRequest> seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(wantsCrl(seen[0])) << seen[0].target;
+  }
+}
+
+// The request carries a nonce by default and none once generation is off.
+TEST_F(RevocationTest, NonceIsSentUnlessSwitchedOff) {
+  for (bool generate : {true, false}) {
+    SCOPED_TRACE(generate ? "default" : "switched off");
+    renewAttrs();
+    HttpTestServer server([](const HttpRequest &req) {
+      return answer(signedByCa(V_OCSP_CERTSTATUS_GOOD), currentCrl(false), req);
+    });
+    setText(OCSP_URL, "http://127.0.0.1:" + std::to_string(server.port()) + "/ocsp");
+    if (!generate) {
+      ASSERT_EQ(vtrAttrsSetBool(attrs_, OCSP_NONCE_GENERATION_ENABLE, 0), 0);
+      ASSERT_EQ(vtrAttrsSetBool(attrs_, OCSP_NONCE_CHECK_ENABLE, 0), 0);
+    }
+    EXPECT_EQ(check(), VTR_REV_GOOD);
+    std::vector<HttpRequest> seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(hasNonce(seen[0].body), generate);
+  }
+}
+
 // Without OCSP_URL the certificate's own responder location is asked; the
 // test leaf names one where nothing answers.
 TEST_F(RevocationTest, EnabledOcspUsesTheCertificateLocation) {
@@ -286,7 +471,7 @@
   HttpTestServer server([](const HttpRequest &req) {
     HttpReply reply;
     reply.contentType = "application/ocsp-response";
-    reply.body = ocspAnswer(req.body, V_OCSP_CERTSTATUS_GOOD);
+    reply.body = ocspAnswer(req.body, signedByCa(V_OCSP_CERTSTATUS_GOOD));
     return reply;
   });
   // The proxy variables point at a port where nothing listens. If they were used, the server would
